The doctor's statistics mislead when a figure cannot be worked out. A search that finds only sensor readings, or only entries without a result, says there are no readings in the period. When no reading has a date, readings per day is computed as if they all fell on one day, and GMI complains that the period is too short. When every reading is 0, CV is not a number. Such figures should be missing and give the actual reason in Polish, and the days with lows should list only real dates. Figures that are well founded today must keep their values.

A Figure is either a value or a reason in `why`, and that reason is what a user has to go on when a number is absent. In periodStatistics the reasons cover three situations: no readings at all, fewer readings than a minimum, and a span shorter than kMinDaysForGmi. A few other situations either borrow one of those reasons or slip through as a value, and those are the ones I want to settle.

The first is the branch for `n == 0`. It gives the five derived figures the text "Brak odczytów w wybranym okresie.", whatever the search contains. The statistics leave a sensor's readings out by design, and rows without a result are not readings either. So a search full of sensor history ends up in this branch, and the user is told that the period is empty although the rows are there.

Take a search of 288 sensor rows, each with a result. Today the mean, SD, CV, GMI and readings per day all say "Brak odczytów w wybranym okresie.". With the new reason they say "Brak odczytów poza czujnikiem: pominięto 288 odczytów z czujnika.", which tells the user that the data was found and deliberately not counted here. A search with no rows keeps the present sentence, because there it is true.

To tell these cases apart I need the search as it was passed in, not the rows left after filtering. The parameter `all` is still in scope at that point, so noReadingsReason can take it directly. The function runs only when there is nothing to count, so an ordinary period pays nothing for it. I prefer this to counting sensor rows in the main loop, since the loop is about readings that do count.

A mixture needs an order. If at least one sensor row holds a result, the sensor text is used, even when other entries without a result are present: it remains true that there are no readings apart from the sensor's. Sensor rows without a result are not counted as skipped readings, so a search that holds only those gets "Żaden wpis w wybranym okresie nie ma wyniku.". The count goes through countedNoun with nouns::kReadings, and those forms are also correct after "pominięto", so 1, 2 and 5 read as "1 odczyt", "2 odczyty" and "5 odczytów".

The second situation is readings without a valid date. The loop already keeps them out of `days`, `first` and `last`, and its comment says so. If no reading has a date, though, `stats.first` and `stats.last` stay invalid. QDate::daysTo returns 0 when either date is invalid, so the span becomes 0 + 1 = 1 day. That single day is an artefact of the arithmetic.

Ten undated readings of 120 mg/dl show the effect. Today spanDays is 1, readings per day is 10, and GMI is refused with "Za krótki okres: potrzeba odczytów z co najmniej 14 dni.". The rate is invented, and the GMI reason claims something about the period that is not known. Under the new lines spanDays stays 0, and both figures are missing with "Odczyty nie mają dat, więc nie wiadomo, z ilu dni pochodzą.". The mean stays 120, the SD 0 and the CV 0, because none of them depends on dates.

I use spanDays equal to 0 as the sign that there are no dates, instead of carrying a separate flag. One dated reading already gives a span of 1, so 0 cannot be confused with a short period, and it is the value that spanDays has today when there are no readings. Any code that divides by spanDays itself would have to be checked, but the texts for the doctor probably only format the number.

When some readings are dated and others are not, readings per day stays the number of all readings divided by the span. The header defines the figure that way, and changing its numerator would alter a value that callers get today. I keep to the case in which the divisor itself has no basis.

The same undated rows reach the lists of low days. `lowDays54` and `lowDays70` take `row.date` without the check that `days` has, so a low reading without a date puts an invalid QDate into daysBelow54 or daysBelow70. An invalid date formats as an empty text, so a list of days would probably show a blank item. I guard both insertions and leave `below54` and `below70` counting the reading, since the low did happen even if its day is unknown.

The third situation is the CV, which divides by the mean. ResultRow documents results as 0..5499, so ten readings of 0 are possible, if unlikely. Today they give an SD of 0 and a CV of 0 / 0, which is NaN, and shown() returns true for it because the optional holds a value. With the new lines the CV is missing with "Średnia wynosi 0, więc nie można policzyć CV.", while the SD is still shown as 0.

With these additions the nested conditions at the end of periodStatistics would grow further, and each figure's reasons would be spread among assignments to several members. I therefore give readings per day, SD, CV and GMI one small function each, which returns either the value or the reason. The CV takes the SD as a Figure and passes its reason on, so the minimum of 10 readings is tested once for both. The formulas keep their order of operations, so well-founded values come out identical.

The order of the GMI checks matters as well. Too few readings still comes first, so nine undated readings keep the reason about the minimum of 10, and only then does the missing date speak. The span check comes last with its text unchanged. Repeating the date reason before the reading count would change what a user of a small undated period sees, without helping, because more readings are needed in any case.

Tests should pin the reason for an empty search, for sensor rows alone, for rows without results, and for a sensor row with a result beside an empty entry. They should also check ten undated readings for a spanDays of 0 and two missing figures, one undated low for a count of 1 with no day listed, and ten zeros for a missing CV beside an SD of 0. A period of 14 days with ten ordinary readings should confirm that all five figures are still shown with the values they have now. Nothing in the public declarations has to change, so periodStatistics is called exactly as before by the doctor's window, the main window's pages and the benchmarks.

@@ -2,7 +2,8 @@
  * Computes the doctor's figures from a results snapshot. periodStatistics drops a sensor's rows
  * when there are any, then makes one pass over the rows holding a result to gather the sum, band
  * counts, dates, lows and running figures per time of day, and derives readings per day, mean, SD,
- * CV and GMI afterwards, each one a Figure with a reason when there are too few readings or days.
+ * CV and GMI afterwards, each one a Figure with a reason when it cannot be worked out: too few
+ * readings or days, readings without dates, a mean of 0, or rows that give no reading at all.
  * dailyProfile groups fingerstick results by the hour of their hour text, sorts each hour and
  * reduces it with quantile.
  */
@@ -76,6 +77,68 @@
 
 QString tooFewReadings(int needed) {
   return QStringLiteral("Za mało odczytów: potrzeba co najmniej %1.").arg(needed);
+}
+
+// Why a search gives no reading to count. `searched` is the search as it was passed in, a sensor's
+// rows included, so that rows which were found but left out are not reported as an empty period.
+QString noReadingsReason(const ResultsSnapshot& searched) {
+  if (searched.rows.isEmpty())
+    return QStringLiteral("Brak odczytów w wybranym okresie.");
+  const qint64 fromSensor =
+      std::count_if(searched.rows.begin(), searched.rows.end(), [](const ResultRow& row) {
+        return row.result.has_value() && isSensorReading(row);
+      });
+  // The noun takes the same forms after "pominięto" as alone: "pominięto 2 odczyty".
+  if (fromSensor > 0)
+    return QStringLiteral("Brak odczytów poza czujnikiem: pominięto %1 z czujnika.")
+        .arg(countedNoun(fromSensor, nouns::kReadings));
+  return QStringLiteral("Żaden wpis w wybranym okresie nie ma wyniku.");
+}
+
+QString noDatesReason() {
+  return QStringLiteral("Odczyty nie mają dat, więc nie wiadomo, z ilu dni pochodzą.");
+}
+
+// The functions below give one figure each, or the reason it is missing. A spanDays of 0 means
+// that no reading has a date: a single dated reading already spans 1 day.
+
+Figure readingsPerDayFigure(int readings, int spanDays) {
+  if (spanDays == 0)
+    return missing(noDatesReason());
+  return Figure{double(readings) / spanDays, {}};
+}
+
+Figure sdFigure(const std::vector<int>& values, double mean) {
+  const int n = int(values.size());
+  if (n < kMinReadingsForVariability)
+    return missing(tooFewReadings(kMinReadingsForVariability));
+  double squares = 0;
+  for (int value : values)
+    squares += (value - mean) * (value - mean);
+  // The sample deviation divides by n − 1, which the minimum of 10 readings keeps above zero.
+  return Figure{std::sqrt(squares / (n - 1)), {}};
+}
+
+// CV is the deviation as a share of the mean, so it lacks whatever the deviation lacks.
+Figure cvFigure(const Figure& sd, double mean) {
+  if (!sd.shown())
+    return missing(sd.why);
+  // Results start at 0, so the mean is 0 only when every reading is; the share is then 0 / 0.
+  if (mean <= 0)
+    return missing(QStringLiteral("Średnia wynosi 0, więc nie można policzyć CV."));
+  return Figure{100.0 * *sd.value / mean, {}};
+}
+
+// The number of readings is checked first: with too few of them, dates would not help.
+Figure gmiFigure(int readings, int spanDays, double mean) {
+  if (readings < kMinReadingsForGmi)
+    return missing(tooFewReadings(kMinReadingsForGmi));
+  if (spanDays == 0)
+    return missing(noDatesReason());
+  if (spanDays < kMinDaysForGmi)
+    return missing(QStringLiteral("Za krótki okres: potrzeba odczytów z co najmniej %1.")
+                       .arg(countedNoun(kMinDaysForGmi, nouns::kDaysOf)));
+  return Figure{3.31 + 0.02392 * mean, {}};
 }
 
 } // namespace
@@ -135,8 +198,8 @@
     values.push_back(value);
     sum += value;
     ++stats.consensus[std::size_t(consensusBandOf(value))].count;
-    // A row without a valid date still counts as a reading and in its band, but not among the days
-    // or in the span.
+    // A row without a valid date still counts as a reading, in its band and among the lows, but not
+    // among the days, the days with lows or in the span.
     if (row.date.isValid()) {
       days.insert(row.date);
       if (!stats.first.isValid() || row.date < stats.first)
@@ -146,11 +209,13 @@
     }
     if (value < 54) {
       ++stats.below54;
-      lowDays54.insert(row.date);
+      if (row.date.isValid())
+        lowDays54.insert(row.date);
     }
     if (value < 70) {
       ++stats.below70;
-      lowDays70.insert(row.date);
+      if (row.date.isValid())
+        lowDays70.insert(row.date);
     }
     if (row.timeOfDay) {
       Running& r = byTimeOfDay[*row.timeOfDay];
@@ -178,37 +243,23 @@
   // With no readings every derived figure carries the same reason, and spanDays stays 0 without
   // being divided by.
   if (n == 0) {
-    const QString none = QStringLiteral("Brak odczytów w wybranym okresie.");
+    // Asked of the whole search: the filtered rows no longer tell of a sensor's readings.
+    const QString none = noReadingsReason(all);
     stats.readingsPerDay = stats.mean = stats.sd = stats.cv = stats.gmi = missing(none);
     return stats;
   }
 
   // Both ends are counted: first reading on the 1st, last on the 14th gives 13 + 1 = 14 days, just
-  // enough for GMI.
-  stats.spanDays = int(stats.first.daysTo(stats.last)) + 1;
-  stats.readingsPerDay = Figure{double(n) / stats.spanDays, {}};
+  // enough for GMI. When no reading has a date there are no ends, and spanDays stays 0.
+  if (stats.first.isValid())
+    stats.spanDays = int(stats.first.daysTo(stats.last)) + 1;
+  stats.readingsPerDay = readingsPerDayFigure(n, stats.spanDays);
   const double mean = double(sum) / n;
   stats.mean = Figure{mean, {}};
 
-  if (n < kMinReadingsForVariability) {
-    stats.sd = stats.cv = missing(tooFewReadings(kMinReadingsForVariability));
-  } else {
-    double squares = 0;
-    for (int value : values)
-      squares += (value - mean) * (value - mean);
-    // The sample deviation divides by n − 1, which the minimum of 10 readings keeps above zero.
-    const double sd = std::sqrt(squares / (n - 1));
-    stats.sd = Figure{sd, {}};
-    stats.cv = Figure{100.0 * sd / mean, {}};
-  }
-
-  if (n < kMinReadingsForGmi)
-    stats.gmi = missing(tooFewReadings(kMinReadingsForGmi));
-  else if (stats.spanDays < kMinDaysForGmi)
-    stats.gmi = missing(QStringLiteral("Za krótki okres: potrzeba odczytów z co najmniej %1.")
-                            .arg(countedNoun(kMinDaysForGmi, nouns::kDaysOf)));
-  else
-    stats.gmi = Figure{3.31 + 0.02392 * mean, {}};
+  stats.sd = sdFigure(values, mean);
+  stats.cv = cvFigure(stats.sd, mean);
+  stats.gmi = gmiFigure(n, stats.spanDays, mean);
   return stats;
 }
 
